Input::SetAxis and Input::SetStickDeadZone promise to keep their values within -1..1 and 0..0.95, but a NaN passes through both and is stored as it is. One bad number in a timeline or in the player's settings can then reach the movement code. A NaN axis override should hold the axis at its centre, and a NaN dead zone should give the pad's default. Other values should behave as before.

Both setters rely on std::clamp alone to enforce their ranges. std::clamp returns a bound only when value < lo or hi < value is true, and both comparisons are false for a NaN, so it returns the NaN itself. SetAxis then writes the NaN into axisOverrides, and SetStickDeadZone writes it into stickDeadZone, which the stickDeadZone() getter returns unchanged. Infinities are not affected, because they compare normally and end up at a bound.

The values come from outside this class. TimelinePlayer passes e.value to SetAxis, and ControlLayout passes settings.deadZone to SetStickDeadZone. I still have to check whether their parsers can produce a NaN, but the promised range should not depend on that. The dead zone is probably the worse case: any arithmetic with a NaN gives a NaN, so an axis computed from it would be NaN even with the stick at rest, and a held key would not help. Joystick reads GetAxis("Vertical"), so the value would go on into movement.

I want to handle this where the values are stored, because a correction made only when an axis is read would leave stickDeadZone() returning NaN. A small ClampOr helper in the anonymous namespace can do the test once and take the fallback as a parameter, since the two setters need different ones. It uses std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

The fallbacks need some care. For an axis, ignoring the call would leave an earlier override of 1 in force, so the player would keep being steered by a value that the caller meant to replace. Storing 0 keeps the axis overridden but centred, and ClearAxis still removes that override. For the dead zone, 0 is within the range but would turn the dead zone off and let stick drift through. Keeping the previous value would make the result depend on earlier calls. GamePad::kDeadZone, which is 0.2, is what a pad has before the settings give another value, so unusable settings then act like absent ones.

With the present code, SetAxis("Horizontal", NaN) stores NaN, while the new code stores 0. SetAxis("Horizontal", 3) stores 1 in both. SetStickDeadZone(NaN) makes stickDeadZone() return NaN today and 0.2 afterwards, while SetStickDeadZone(2) gives 0.95 in both. A test should set an override of 1, then a NaN, and expect exactly 0 from GetAxis. It should also set a dead zone of 0.5, then a NaN, and expect GamePad::kDeadZone, which pins down that the default is chosen over the previous value. Infinite inputs deserve a check too, because they must still go to the nearest bound and not to the fallback.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -40,6 +41,13 @@
     if (k.held(plus) || k.held(plusArrow) || k.held(plusPad)) v += 1;
     if (k.held(minus) || k.held(minusArrow) || k.held(minusPad)) v -= 1;
     return v;
+}
+
+// The value kept within lo..hi, or `fallback` for a NaN. std::clamp alone hands a NaN straight
+// back, since no comparison with it holds, and it would then spread through every sum it enters.
+float ClampOr(float value, float lo, float hi, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, lo, hi);
 }
 }  // namespace
 
@@ -94,8 +102,10 @@
     }
 }
 
+// A NaN holds the axis at its centre until ClearAxis; skipping the call instead would leave an
+// earlier override steering.
 void Input::SetAxis(std::string_view name, float value) {
-    State().axisOverrides[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    State().axisOverrides[std::string(name)] = ClampOr(value, -1.0f, 1.0f, 0.0f);
 }
 
 void Input::ClearAxis(std::string_view name) {
@@ -115,7 +125,11 @@
     s.stickDeadZone = GamePad::kDeadZone;
 }
 
-void Input::SetStickDeadZone(float deadZone) { State().stickDeadZone = std::clamp(deadZone, 0.0f, 0.95f); }
+// A NaN gives the pad's default and not the dead zone in force until now, so the result depends
+// on this call alone. Falling back to 0 would let a worn stick drift.
+void Input::SetStickDeadZone(float deadZone) {
+    State().stickDeadZone = ClampOr(deadZone, 0.0f, 0.95f, GamePad::kDeadZone);
+}
 
 float Input::stickDeadZone() { return State().stickDeadZone; }
 
